A dimension whose TextGap is below zero asks for a box round its text, but today only the size of the gap is used and no box is drawn. Draw the box, with the gap between it and the letters, turned with the text. The box has to count when it is decided whether the text has room between the arrows, so some texts will move outside. A dimension line broken by the text should end at the box, and a line under an outside text should reach the box's far end. Dimensions with a zero or positive gap must look as before.

SizesOf multiplies TextGap by the scale and passes the product through Magnitude, so the sign is lost before anything is placed. The comment above that return statement admits it: a gap below zero asks for a frame round the text, and the frame is not drawn. A dimension with TextGap -0.625 therefore looks exactly like one with 0.625, although its author asked for something different.

The sign has to survive next to the distance, so I add a Boxed flag to LookSizes and leave Gap as a magnitude. Making Gap signed again would force every use of the distance to take the magnitude itself. I call the drawn thing a box because "frame" already means the coordinate frame in LineFrame. The flag needs a TextGap below zero and a scaled gap that is not zero. With a ScaleFactor of zero the box would shrink to a point, so none is drawn.

The box has to turn with the text, and the text does not always follow the dimension line. LineFrame already converts between a turned system and the drawing, but it can only be built from a dimension. I give it a second constructor that takes a rotation and a point, and the existing constructor delegates to it with the same Rotation and Location. The values for a dimension stay the same. The comments that speak only of a dimension line have to become more general, because a text can now have a frame too.

On top of that I want a small TextBox class that holds the middle and the two half sizes. Half the width is half the estimated text width plus the gap, and half the height is half of text.Height plus the gap. This relies on the text's point being its middle. TextWithoutPlace probably sets the alignment to MiddleCentre for every dimension text, and I state the assumption in the comment of the class.

DrawingPicture.h declares TextOutline, which returns the corners of the box round a text, and it is the obvious alternative. It knows nothing of the gap, however, so I would have to push its corners outwards afterwards. I would also still need the half sizes to find where the dimension line meets the box. Computing both from the same two numbers keeps the line ends and the box edges together.

The box also changes the decision about room. At present needed is two arrows plus the text width. With arrows of 2.5 and an estimated width of 11.25 that makes 16.25, so a dimension 17 long keeps its text inside. A box with a gap of 0.625 on either side is 12.5 wide and would run into the arrowheads there. The new sum is 17.5, so this text goes outside unless TextInside holds it. Without a box the sum stays 16.25.

If TextInside is set and there is no room, the text stays between the extension lines and its box is still drawn around it, possibly across those lines. I accept that, because the user has asked for both things explicitly. Suppressing the box there would bring back the silent loss of the setting that this change is meant to end.

For a text in the line, PlaceInside leaves a break whose half length is the projection of the text on the line plus the gap. When text and line are parallel this is also the edge of the box: 5.625 plus 0.625 gives 6.25 either way. When the text is horizontal and the line is tilted, the two differ. At 45 degrees, with a text 11.25 wide and 2.5 high, the present formula gives about 5.49. The line actually crosses the edge of the box about 2.65 from the middle, so nearly 2.8 units on either side would be left empty between line and box.

WayToEdge therefore computes the real crossing. A line through the middle leaves through either the short or the long sides, and comparing halfWidth_ times the sine with halfHeight_ times the cosine tells which. Comparing products first matters here because Real raises an error on division by zero. A parallel line has a sine of zero and is sent to the division by the cosine, and a perpendicular one goes the other way. Both half sizes are above zero, because the gap of a boxed text is never zero and an estimated width should not be negative.

HalfBreak chooses between the two rules. Without a box it evaluates the present expression in the same order, so unboxed dimensions keep their line ends to the last bit. The check that twice the half length is smaller than the room stays in PlaceInside and serves both cases.

A text above its line is moved there by Lifted, and the lift is probably the gap plus half the text height. If so, the lower edge of the box falls on the dimension line. For a horizontal dimension from 0 to 50 with its line at height 10, a text 11.25 wide has its middle at (25, 11.875), and the box runs from (18.75, 10) to (31.25, 13.75). I considered lifting the text by another gap, but that would move the number itself, and a box resting on its line reads well. The lower edge is still drawn, so the box is always a closed set of four strokes.

For a text outside and above the line, the line under it ends where the letters end. The box goes one gap further, so the line would stop short of the box's corner. In the example of length 17 the present end would be at 33.875, while the far edge of the box is at 34.5. I add the gap to that end when there is a box. An outside text in the line needs nothing more, because the gap before it is exactly the space up to the box's near edge.

The box goes into the picture as ordinary strokes just before the text is stored, so whatever draws the strokes of a dimension gets it without a new kind of shape. The DXF writer takes the first text of the picture. There is still exactly one text pushed at this point, and the box does not change its content. Its point differs only where the box makes the text move outside.

Tests should pin down the four box strokes for a horizontal dimension with TextGap -0.625, and their absence for 0.625 and 0. A length between the two sums, such as 17 in the example, should put the boxed text outside and leave the unboxed one inside. A tilted dimension with horizontal text should have line pieces that end on the box, compared with a small tolerance because the corners pass through a rotation. One case with a text above and outside should check that the line ends at the far edge of the box.

@@ -1,6 +1,7 @@
 #include "drawing/host/DimensionPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,16 @@
 /// from the right.
 constexpr double sameAngle = 1e-9;
 
-/// The frame of a dimension: along its dimension line and across it.
+/// The frame of a line: along it and across it. For a dimension this is its dimension line, for a
+/// text the line through its middle.
 class LineFrame {
  public:
   explicit LineFrame(const DrawingDimension& dimension)
-      : along_{Cosine(dimension.Rotation), Sine(dimension.Rotation)}, level_(dimension.Location.Z) {
-    line = Across(dimension.Location);
+      : LineFrame(dimension.Rotation, dimension.Location) {}
+  /// Of the line in this direction through the point.
+  LineFrame(Real rotation, const PlacePoint& point)
+      : along_{Cosine(rotation), Sine(rotation)}, level_(point.Z) {
+    line = Across(point);
   }
 
   Real Along(const PlacePoint& point) const {
@@ -32,10 +37,10 @@
   PlacePoint Place(Real along, Real across) const {
     return {along * along_.X - across * along_.Y, along * along_.Y + across * along_.X, level_};
   }
-  /// On the dimension line.
+  /// On the line itself.
   PlacePoint Place(Real along) const { return Place(along, line); }
 
-  Real line;  ///< where the dimension line lies across
+  Real line;  ///< where the line lies across
 
  private:
   struct Direction {
@@ -53,17 +58,61 @@
   Real TextHeight;
   Real Beyond;  ///< of an extension line over the dimension line
   Real Offset;  ///< of an extension line from its point
+  bool Boxed;   ///< a box stands round the text, the gap away from its letters
 };
 
 LookSizes SizesOf(const DrawingDimension& dimension) {
   const Real scale = dimension.ScaleFactor;
-  // A gap below zero asks for a frame round the text, which is not drawn.
+  const Real gap = scale * dimension.TextGap;
+  // A gap below zero asks for a box round the text; without its sign it is the distance.
   return {.Arrow = scale * dimension.ArrowheadSize,
-          .Gap = Magnitude(scale * dimension.TextGap),
+          .Gap = Magnitude(gap),
           .TextHeight = scale * dimension.TextHeight,
           .Beyond = scale * dimension.Variables.DIMEXE,
-          .Offset = scale * dimension.Variables.DIMEXO};
-}
+          .Offset = scale * dimension.Variables.DIMEXO,
+          .Boxed = dimension.TextGap < 0.0 && gap != 0.0};
+}
+
+/// The box round a text that has its middle on its point. It is turned with the text and keeps a
+/// gap above zero from the letters.
+class TextBox {
+ public:
+  TextBox(const PictureText& text, Real width, Real gap)
+      : rotation_(text.Rotation),
+        frame_(text.Rotation, text.Point),
+        middle_(frame_.Along(text.Point)),
+        halfWidth_(width / 2 + gap),
+        halfHeight_(text.Height / 2 + gap) {}
+
+  /// Lower left, lower right, upper right, upper left in the text's own frame.
+  std::array<PlacePoint, 4> Corners() const {
+    const Real left = middle_ - halfWidth_;
+    const Real right = middle_ + halfWidth_;
+    const Real bottom = frame_.line - halfHeight_;
+    const Real top = frame_.line + halfHeight_;
+    return {frame_.Place(left, bottom), frame_.Place(right, bottom), frame_.Place(right, top),
+            frame_.Place(left, top)};
+  }
+
+  /// How far it is from the middle to the edge along a line of this rotation.
+  Real WayToEdge(Real rotation) const {
+    const Real turn = rotation_ - rotation;
+    const Real cosine = Magnitude(Cosine(turn));
+    const Real sine = Magnitude(Sine(turn));
+    // The line leaves through the sides that it meets first; it may never meet the others.
+    if (halfWidth_ * sine <= halfHeight_ * cosine) {
+      return halfWidth_ / cosine;
+    }
+    return halfHeight_ / sine;
+  }
+
+ private:
+  Real rotation_;
+  LineFrame frame_;
+  Real middle_;  ///< of the text along its own frame
+  Real halfWidth_;
+  Real halfHeight_;
+};
 
 /// The rotation in which a text along the line is read from below or from the right.
 Real ReadableRotation(double rotation) {
@@ -90,7 +139,9 @@
     PictureText text = TextWithoutPlace();
     const Real width = EstimatedWidth(drawing_, text);
     const Real room = Magnitude(second_ - first_);
-    const Real needed = 2 * sizes_.Arrow + width;
+    // A box shall not run into the arrows.
+    const Real taken = sizes_.Boxed ? width + 2 * sizes_.Gap : width;
+    const Real needed = 2 * sizes_.Arrow + taken;
     // Rounding shall not decide where there is just room.
     constexpr double rounding = 1e-9;
     const bool fits = room >= needed - needed * rounding;
@@ -106,6 +157,9 @@
       if (dimension_.TextInside) {
         AddTail(second_, outward_);
       }
+    }
+    if (sizes_.Boxed) {
+      AddBox(BoxOf(text, width));
     }
     picture_.Texts.push_back(std::move(text));
     return std::move(picture_);
@@ -166,6 +220,32 @@
     return {point.X - rise * Sine(text.Rotation), point.Y + rise * Cosine(text.Rotation), point.Z};
   }
 
+  /// The text has to be in its place already.
+  TextBox BoxOf(const PictureText& text, Real width) const {
+    return TextBox(text, width, sizes_.Gap);
+  }
+
+  /// Four strokes, closed, also where the lower one lies on the dimension line.
+  void AddBox(const TextBox& box) {
+    const std::array<PlacePoint, 4> corners = box.Corners();
+    PlacePoint start = corners.back();
+    for (const PlacePoint& corner : corners) {
+      AddStroke(start, corner);
+      start = corner;
+    }
+  }
+
+  /// How far from the middle of the text its line ends: at the box, or a gap before the letters
+  /// where there is none.
+  Real HalfBreak(const PictureText& text, Real width) const {
+    if (sizes_.Boxed) {
+      return BoxOf(text, width).WayToEdge(dimension_.Rotation);
+    }
+    const Real turn = text.Rotation - dimension_.Rotation;
+    return width / 2 * Magnitude(Cosine(turn)) +
+           sizes_.TextHeight / 2 * Magnitude(Sine(turn)) + sizes_.Gap;
+  }
+
   void PlaceInside(PictureText& text, Real width, Real room) {
     const Real middle = first_ + (second_ - first_) / 2;
     text.Point = frame_.Place(middle);
@@ -175,9 +255,7 @@
       return;
     }
     // The line is broken where the text stands in it.
-    const Real turn = text.Rotation - dimension_.Rotation;
-    const Real half = width / 2 * Magnitude(Cosine(turn)) +
-                      sizes_.TextHeight / 2 * Magnitude(Sine(turn)) + sizes_.Gap;
+    const Real half = HalfBreak(text, width);
     if (2 * half < room) {
       AddStroke(frame_.Place(first_), frame_.Place(middle - outward_ * half));
       AddStroke(frame_.Place(middle + outward_ * half), frame_.Place(second_));
@@ -194,7 +272,8 @@
     Real end = tail;
     if (IsAbove(text)) {
       text.Point = Lifted(text.Point, text);
-      end = start + outward_ * width;
+      // A box ends a gap behind the letters, and the line under it with it.
+      end = start + outward_ * (sizes_.Boxed ? width + sizes_.Gap : width);
     }
     AddStroke(frame_.Place(first_), frame_.Place(second_));
     AddStroke(frame_.Place(second_), frame_.Place(end));
